The "another archiver" case for start timestamps proves too little: its archive also has no root, so it gives 0 even if the archiver is ignored. The wrong archiver and the missing root should each be tested separately, so that losing either check is noticed.

The row "another archiver" in the `startTimestamp` table encodes `otherArchiver`, a map whose single entry is `$archiver` set to "Other". It has neither `$top` nor `$objects`, so it contains no number to read. The expected 0 therefore follows from two faults at once, and the row cannot tell which of them `startTimestamp` acted on. If the archiver name were ignored completely, the row would still pass, although its name promises the opposite.

To isolate the archiver, I need an archive that is complete in every other respect. `archiveOf` already builds one, but it fixes `$archiver` to "NSKeyedArchiver". I give it a second parameter with that name as its default, so calls that pass just a root still produce the same archive. Writing out a second full map inside the test would also work, but it would repeat the `$top` and `$objects` layout and could drift away from the helper.

With this, `archiveOf(qint64(42))` still expects 42, while the same root under the archiver "Other" expects 0. If the archiver were ignored, that second input would read as 42 and the row would fail, whereas the present input gives 0 either way. The missing root gets its own row: a map with the accepted archiver name and no other entry, also expecting 0. The present input stays in the table under a reason that names both of its faults, so no existing check is lost.

The header describes the function as reading a keyed archive whose root is a number and giving 0 for anything else, which supports both new expectations. `startTimestamp` probably compares `$archiver` before it looks for the root, but this still has to be confirmed by running the test. Should the "Other" row give 42, the fault would lie in the function and not in the expectation. The test needs no new include, because the new rows use the same Qt types and `plist::encode` call as the present one.

@@ -11,12 +11,13 @@
 
 // Builds the smallest keyed archive around one value: "$top" names Uid 1 as the root, and in
 // "$objects" index 0 is the "$null" entry and index 1 the value. Numbers and strings can both be
-// wrapped, so the timestamp test can also offer a root of the wrong type.
-QByteArray archiveOf(const QVariant& root)
+// wrapped, so the timestamp test can also offer a root of the wrong type. The archiver's name can
+// be replaced, which gives an archive that is complete except for having the wrong archiver.
+QByteArray archiveOf(const QVariant& root, const QString& archiver = QStringLiteral("NSKeyedArchiver"))
 {
     const QVariantMap archive{
         {QStringLiteral("$version"), qint64(100000)},
-        {QStringLiteral("$archiver"), QStringLiteral("NSKeyedArchiver")},
+        {QStringLiteral("$archiver"), archiver},
         {QStringLiteral("$top"), QVariantMap{{QStringLiteral("root"), QVariant::fromValue(plist::Uid{1})}}},
         {QStringLiteral("$objects"), QVariantList{QStringLiteral("$null"), root}},
     };
@@ -246,14 +247,19 @@
         double expected;
     };
     QVariantMap otherArchiver{{QStringLiteral("$archiver"), QStringLiteral("Other")}};
+    QVariantMap noRoot{{QStringLiteral("$archiver"), QStringLiteral("NSKeyedArchiver")}};
     // The fraction .25 is exact in binary, so the first row would show a loss of precision on the
     // way through the archive. The text "42" gives 0 and not 42: a string root is not converted.
+    // The wrong archiver and the missing root each have a row of their own before the row with
+    // both. The wrong archiver holds the integer row's 42, so only its name can make it give 0.
     const Case cases[] = {
         {"a real", archiveOf(787654321.25), 787654321.25},
         {"an integer", archiveOf(qint64(42)), 42},
         {"a string root", archiveOf(QStringLiteral("42")), 0},
         {"not a property list", QByteArray("garbage"), 0},
-        {"another archiver", *plist::encode(otherArchiver, plist::Format::Binary), 0},
+        {"another archiver", archiveOf(qint64(42), QStringLiteral("Other")), 0},
+        {"no root", *plist::encode(noRoot, plist::Format::Binary), 0},
+        {"another archiver and no root", *plist::encode(otherArchiver, plist::Format::Binary), 0},
         {"empty", QByteArray(), 0},
     };
     for (const Case& c : cases) {
